The pigeon tests leave much of its steering unpinned. Fleeing is checked with the player on one side at the pigeon's own height, and the wall push with one wall facing +x. No case shows a pigeon at its default startle time of 20 drawing toward its flock, or one that notices the player leaving its flock alone. Please cover other player positions, walls facing other ways, the pass after a wall is forgotten, a refused startle time after an accepted one, and seconds on and off the startle time. Steering mistakes could slip through today.

The pigeon's steering is a choice among a few pulls, and each pull has a direction. The present checks see most of those directions from a single angle. In the fleeing case the expected way is the fixed vector (-10, 8, 0), and only offset.x and offset.y are compared. A mistake in the z part of the flight would have to show up indirectly, and nothing varies the player's height against the pigeon's.

The wall test has the same narrowness. Every pigeon in its loop gets the contact normal (1, 0, 0), and a push is accepted when the distance is 2 and offset.x is 1. A pigeon that always moved two units along +x, whatever wall it touched, would satisfy those checks. The test claims that the push goes along the normal, so it needs normals that differ.

The flock test has a gap in time rather than in space. Its three rows are startle time 1, which draws toward the flock, 20, which does not, and 7, which does. The row for 20 runs only in a second that leaves remainder 1, so a pigeon at 20 that never joined its flock would pass. The row for 7 runs only in a second that 7 divides, so nothing shows that the same pigeon stays away one second later.

The clock set-up in that test is also awkward. It first moves to remainder 1 of 20, and then a condition on the startle time moves it again for the row with 7. Adding seconds that way would mean more conditions. I prefer to let each row state its divisor and remainder, so that the loop makes one call to ClockAtRemainder and the table reads as the whole set of cases.

I start with one fixture helper, ExpectSteeredBy, which takes the pigeon and the expected way. It compares the critter's distance with the length of that way, and all three offset components with the way divided by its length. The tolerance stays at 1e-6, as in the existing checks. The fleeing case by awareness then uses it with the same (-10, 8, 0) and gains the z comparison.

For fleeing I add a table that gives the pigeon's place, the player's place and the way expected. I write the ways out rather than compute them with FleeDrop, because a literal also pins the drop of 8. If the expectation were built from the same constant, a changed drop would go unnoticed.

One row shows how the numbers arise. The pigeon is at (3, 5, -4) and the player at (9, 10, 2), so he stands 5 above it. The point 8 below him is (9, 2, 2), and the way from that point to the pigeon is (-6, 3, -6), whose length is 9. The expected distance is therefore 9 and the offset is about (-0.667, 0.333, -0.667). The present checks contain no input of this sort.

Another row puts the player at (3, 1, -4), directly below the same pigeon, and the expected way is (0, 12, 0), straight up. I leave out a player exactly 8 above the pigeon, because the point would then coincide with the pigeon and the way would have no direction. I also leave out a player more than 8 above. The pigeon would probably dive, but I would want to check the steering code before pinning that.

For the walls I keep the single loop and choose the normal by the pass number, from five horizontal normals. A nested loop over the walls would need the generator seeded again for each one, and it would indent the whole body for little gain. The loop stops at the first forgotten wall and the test requires more than 5 pushes, so the first six passes are all pushes. Each of the five normals is therefore pushed off at least once.

The slanted normal (0.6, 0, 0.8) makes the difference concrete. The push should be (1.2, 0, 1.6), which has length 2 and offsets 0.6 and 0.8. The present expectation of offset.x equal to 1 holds only for the one wall it uses. All five normals have y equal to 0, because I do not want to guess where a sloping surface stops being a wall and starts being a floor.

A forgotten wall deserves one more step. Today the test sees the normal become zero and the distance stay at -1, and then the loop ends. A zero normal counts as a floor, so the same pigeon at awareness 5 should flee on its next pass. I place the player at (10, 2, 0), call Think again and expect (-10, 8, 0). The extra pass runs only after the first forgotten wall, so it cannot disturb the draws that the pushes depend on.

The flock table grows to six rows. Startle time 20 is tried at remainders 0, 1 and 19, and only the first draws toward the flock. Startle time 7 is tried at remainders 0 and 1, with the same split. The row with startle time 1 stays in a second that is one past a multiple of 20. The trace message names both the startle time and the remainder, since two rows with the same startle time would otherwise be hard to tell apart.

The header of QVPigeon says that the pull toward the flock applies while the pigeon does not notice the player, so I add a test for the opposite state. It uses startle time 1, another pigeon 20 ahead and awareness 5. The existing comment puts 20 outside the separation's reach, so every one of the 16 passes should flee along (-10, 8, 0), whatever the draw is. Checking the full way is stronger than only checking that the pigeon does not head for its flock.

The startle time test builds a new pigeon for each row, so a refusal is only ever seen against the initial 20. Code that reset the value to 20 on a refusal would pass. After each row I therefore offer 0 and expect the value to remain what the row left, for example 40 after 40 was accepted. The opening comment needs to mention the wider cases too, since it describes the wall and the flock more narrowly than the tests will.

@@ -1,8 +1,9 @@
 // The pigeon: its values; the record's path ignored; a zero contact normal
 // counted as a floor, so that the pigeon flees from a point 8 below the
-// player, stops turning or settles by its awareness; a wall pushed off;
-// the startle time, never below 1, with a pigeon at 1 drawing toward its
-// flock in every second.
+// player, wherever he stands, stops turning or settles by its awareness;
+// walls facing several ways pushed off along their normals; the startle
+// time, never below 1, with a pigeon at 1 drawing toward its flock in every
+// second, others in the seconds it divides, and none that notices the player.
 #include "game/creatures/kinds/QVPigeon.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 class QVPigeonTest : public CreatureWorld {
 protected:
+    // The pigeon's last pass steered it along the way given, to its end.
+    static void ExpectSteeredBy(const QVPigeon& p, const KrVector3& way)
+    {
+        const float length = way.length();
+        EXPECT_FLOAT_EQ(p.critter.distance, length);
+        EXPECT_NEAR(p.critter.offset.x, way.x / length, 1e-6f);
+        EXPECT_NEAR(p.critter.offset.y, way.y / length, 1e-6f);
+        EXPECT_NEAR(p.critter.offset.z, way.z / length, 1e-6f);
+    }
+
     // The clock moved on to the first whole second after which crt::time
     // leaves the remainder wanted by the divisor.
     static void ClockAtRemainder(long long divisor, long long remainder)
@@ -93,10 +104,7 @@
             case Flees: {
                 // 2 x own - (player - (0, 8, 0)) = (-10, 10, 0): up and
                 // away, (-10, 8, 0) from the pigeon.
-                const KrVector3 away(-10, 8, 0);
-                EXPECT_FLOAT_EQ(p.critter.distance, away.length());
-                EXPECT_NEAR(p.critter.offset.x, away.x / away.length(), 1e-6f);
-                EXPECT_NEAR(p.critter.offset.y, away.y / away.length(), 1e-6f);
+                ExpectSteeredBy(p, KrVector3(-10, 8, 0));
                 EXPECT_EQ(p.vehicle.verticalForce, KrVector3(0, 0, 0));
                 break;
             }
@@ -114,27 +122,65 @@
     }
 }
 
+// The way of the flight for other places of the player: always from the
+// point 8 below him, so straight up from a player right below the pigeon
+// and still upward from one 5 above it.
+TEST_F(QVPigeonTest, TheFlightLeadsAwayFromThePointBelowThePlayer)
+{
+    struct Case {
+        KrVector3 pigeon;
+        KrVector3 player;
+        KrVector3 away;
+    } const cases[] = {
+        {{0, 2, 0}, {-6, 2, 0}, {6, 8, 0}},
+        {{0, 2, 0}, {0, 2, -12}, {0, 8, 12}},
+        {{3, 5, -4}, {3, 1, -4}, {0, 12, 0}},
+        {{3, 5, -4}, {9, 10, 2}, {-6, 3, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        QVPigeon p;
+        *posOfHero->position = c.player;
+        p.position = c.pigeon;
+        p.collisionBody->contactNormal = KrVector3(0, 0, 0);
+        p.awareness = 5.0f;
+        for (int i = 0; i < 4; ++i) {
+            p.critter.distance = -1.0f;
+            p.Think();
+            ExpectSteeredBy(p, c.away);
+            EXPECT_EQ(*posOfHero->position, c.player);
+        }
+    }
+}
+
 // A wall contact: a draw above 0.05 pushes off along the normal, a draw at
-// or below it forgets the normal.
+// or below it forgets the normal, and the next pass flees. The walls take
+// turns; more than 5 pushes before the first is forgotten try each of them.
 TEST_F(QVPigeonTest, AWallContactPushesOffOrIsForgotten)
 {
+    constexpr int Walls = 5;
+    const KrVector3 walls[Walls] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}};
     constexpr unsigned Seed = 99;
     int pushes = 0, forgotten = 0;
     crt::srand(Seed);
     for (int i = 0; i < 400 && forgotten == 0; ++i) {
         QVPigeon p;
         p.position = KrVector3(0, 2, 0);
-        p.collisionBody->contactNormal = KrVector3(1, 0, 0);
+        const KrVector3& normal = walls[i % Walls];
+        SCOPED_TRACE(normal);
+        p.collisionBody->contactNormal = normal;
         p.awareness = 5.0f;
         p.critter.distance = -1.0f;
         p.Think();
         if (p.collisionBody->contactNormal == KrVector3(0, 0, 0)) {
             ++forgotten;
             EXPECT_EQ(p.critter.distance, -1.0f);
+            *posOfHero->position = KrVector3(10, 2, 0);
+            p.Think();
+            ExpectSteeredBy(p, KrVector3(-10, 8, 0));
         } else {
             ++pushes;
-            EXPECT_FLOAT_EQ(p.critter.distance, 2.0f);
-            EXPECT_NEAR(p.critter.offset.x, 1.0f, 1e-6f);
+            ExpectSteeredBy(p, normal * 2.0f);
         }
     }
     EXPECT_EQ(forgotten, 1);
@@ -154,23 +200,29 @@
         QVPigeon p;
         EXPECT_EQ(p.SetStartleTime(c.seconds), c.taken) << c.seconds;
         EXPECT_EQ(p.startleTime, c.after) << c.seconds;
+        // A refusal keeps the value last taken, not the default.
+        EXPECT_FALSE(p.SetStartleTime(0)) << c.seconds;
+        EXPECT_EQ(p.startleTime, c.after) << c.seconds;
     }
 }
 
 // A pigeon that does not notice the player draws toward another pigeon 20
 // ahead (out of its separation's reach) on the passes whose draw is 0.5
 // or less, in the seconds its startle time divides: a pigeon at 1 in every
-// second, one at 20 not in a second one past a multiple of 20.
+// second, one at 20 or 7 in a multiple of it but not in the seconds beside.
 TEST_F(QVPigeonTest, APigeonAtStartleTimeOneDrawsTowardItsFlockEverySecond)
 {
     struct Case {
         int startle;
+        long long divisor, remainder;  // the second, for ClockAtRemainder
         bool coheres;
-    } const cases[] = {{1, true}, {20, false}, {7, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startle);
-        ClockAtRemainder(20, 1);
-        if (c.startle == 7) ClockAtRemainder(7, 0);
+    } const cases[] = {
+        {1, 20, 1, true},    {20, 20, 1, false}, {20, 20, 0, true},
+        {20, 20, 19, false}, {7, 7, 0, true},    {7, 7, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "startle time " << c.startle << ", remainder " << c.remainder);
+        ClockAtRemainder(c.divisor, c.remainder);
         QVPigeon p, other;
         ASSERT_TRUE(p.SetStartleTime(c.startle));
         p.position = KrVector3(0, 2, 0);
@@ -194,4 +246,24 @@
     }
 }
 
+// A pigeon that notices the player leaves its flock alone, even at startle
+// time 1 with another pigeon 20 ahead: it flees on every pass, whatever
+// the draw.
+TEST_F(QVPigeonTest, APigeonThatNoticesThePlayerFleesInsteadOfJoiningItsFlock)
+{
+    QVPigeon p, other;
+    ASSERT_TRUE(p.SetStartleTime(1));
+    *posOfHero->position = KrVector3(10, 2, 0);
+    p.position = KrVector3(0, 2, 0);
+    other.position = KrVector3(0, 2, -20);
+    p.awareness = 5.0f;
+    crt::srand(5);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        p.critter.distance = -1.0f;
+        p.Think();
+        ExpectSteeredBy(p, KrVector3(-10, 8, 0));
+    }
+}
+
 }  // namespace
